The TDS token code spells out the same wire-layout rules several times. The 7.1 versus 7.2+ widths of row counts, line numbers and user types are decided separately in encoders and decoder, as is the list of column types that carry table-name parts. The ERROR/INFO, ENVCHANGE and LOGINACK bodies are also parsed inline in one long switch, each repeating the length handling. A layout fix can therefore easily reach one direction and miss the other. State each of these rules once, and make the decoder easy to follow. Encoded bytes, decoded tokens and error texts must stay the same.

The need here is structural. The dialect decides the width of three fields: the DONE row count, the line number of ERROR and INFO, and the user type. Each encoder that writes one of them has its own `if (d.atLeast72())` with two branches, and `decodeOne` repeats each decision as a conditional expression on `m_dialect`. The user type is the worst case, because COLMETADATA and RETURNVALUE both carry it, so its rule is stated in two encoders and two decoder cases.

The cause is that the file is organised by direction, encoders first and decoder afterwards, with nothing shared for the fields themselves. If someone corrects a width in `encodeColMetadata` and forgets the matching expression in the decoder, both halves still compile. The result is a decoder that is off by two bytes for the rest of the token, and the error then surfaces at some later field, far from the mistake.

The same thing happens with table names. `encodeColMetadata` compares the type with `DataType::Text`, `DataType::NText` and `DataType::Image` before writing a zero part count, and the COLMETADATA case repeats that comparison before reading the parts. A type present in one list and absent from the other shifts the column name by a byte.

The three length-prefixed cases of the decoder have a different repetition. ERROR/INFO, ENVCHANGE and LOGINACK each read a u16 length, build a second `ByteReader` over that many bytes, read their fields from it and finally check both readers. The comment explaining why a limited reader is used sits only in the ERROR/INFO case, although the other two rely on the same reasoning. On the writing side `beginSized` and `endSized` already give this pattern a name, but the reading side has no counterpart.

I want the dialect rules as pairs: a writer and a reader for each of the three fields, placed next to each other right after `endSized`. Whoever changes `writeUserType` then has `readUserType` directly below it. The encoders and `decodeOne` call these and no longer ask the dialect about widths themselves.

For COLMETADATA I go one step further and pair the whole column, as `writeColumn` and `readColumn`, with `hasTableName` answering the type question for both. A column is the one repeated structure in these tokens, and its optional part count in the middle is where the two directions are easiest to get out of step. The count and the 0xFFFF marker stay in their present places, since they belong to the token and not to the column.

For the sized tokens I add `sizedBody`, which reads the length and returns the limited reader, plus one function each for the message, ENVCHANGE and LOGINACK bodies. Each of them returns true only if both the outer reader and the body reader are still good, which is the condition the switch tests now. The cases in `decodeOne` shrink to creating the token, calling the function, reporting the error and moving the result out.

The file could go further and describe each token once, in a template that runs over either a `ByteWriter` or a `ByteReader`. I decide against that. The two classes have methods that mirror each other but different signatures, so such a template needs adaptors for u8, u16, i32, the big-endian version and both string forms. That machinery would be harder to read than the small duplication that remains between, say, `encodeLoginAck` and its reader. DONE and RETURNVALUE also stay inline in the switch. They have no length prefix, and once the width is delegated there is little left to extract.

Under a 7.1 dialect with `tdsVersion` 0x71000000, `atLeast72()` is false, so a DONE with a row count of 2^32 + 5 goes through `w.u32(quint32(t.rowCount))` today and ends in the bytes 05 00 00 00. With `writeRowCount` the same cast applies and the same four bytes go out. With the default version 0x74000004 both forms write eight bytes. A line number of 70000 under 7.1 becomes 4464 through the `quint16` cast, now and afterwards.

For a malformed input, take an ENVCHANGE of type 1 whose new text is "db" and whose old text is empty. Its body takes 7 bytes: the type, a count of 2, four bytes of UTF-16 and a count of 0. If the declared length is 5, the limited reader has three bytes left when it needs four, so it fails and the decoder reports "ENVCHANGE malformed". `readEnvChange` meets the same shortage in its body reader, returns false, and the case reports the same text.

The error distinction inside COLMETADATA needs care. Today a failing `readTypeInfo` gives "COLMETADATA: unknown type", while a short read elsewhere only marks the reader and ends as "COLMETADATA cut short" after the loop. So `readColumn` must return false for the type info alone and true otherwise, even when the name is truncated. If it returned `r.ok()`, a payload ending in the middle of a column name would suddenly be reported as an unknown type. I state this in the comment above the function, because a bool result invites the other reading.

When the main reader has fewer bytes than the declared length, `view` returns an empty view and marks that reader failed. The body functions then read zeros from an empty reader and return false, exactly as the inline code does. The returned reader points into the payload itself, so handing it back by value is safe for as long as the payload lives, and each body function finishes with it before returning.

Callers need no adjustment. The connection passes its dialect to the encoders as before, the test client keeps feeding payloads to the decoder, and no public signature moves. The new functions live in the anonymous namespace, so nothing outside this file can start to depend on them.

A test should pin the equivalence in both dialects. I would round-trip a DONE, an ERROR, a COLMETADATA and a RETURNVALUE under 7.1 and under the default version, and compare the raw bytes of at least one column: with user type 0 and flags 1 it starts 00 00 01 00 under 7.1 and 00 00 00 00 01 00 otherwise. A Text column deserves its own case, including one decoded with a nonzero part count. For failures, a truncated column name and a too-short ENVCHANGE length should keep their two separate error texts.

@@ -41,6 +41,84 @@
     w.patchU16(at, quint16(w.size() - at - 2));
 }
 
+// The next three pairs write and read the fields whose width depends on the dialect. The DONE row
+// count is u64 from 7.2 on and u32 before, where only its low 32 bits are sent.
+void writeRowCount(ByteWriter& w, quint64 rowCount, Dialect d)
+{
+    if (d.atLeast72())
+        w.u64(rowCount);
+    else
+        w.u32(quint32(rowCount));
+}
+
+quint64 readRowCount(ByteReader& r, Dialect d)
+{
+    return d.atLeast72() ? r.u64() : r.u32();
+}
+
+// The line number of ERROR and INFO: i32 from 7.2 on, u16 before.
+void writeLineNumber(ByteWriter& w, qint32 line, Dialect d)
+{
+    if (d.atLeast72())
+        w.i32(line);
+    else
+        w.u16(quint16(line));
+}
+
+qint32 readLineNumber(ByteReader& r, Dialect d)
+{
+    return d.atLeast72() ? r.i32() : r.u16();
+}
+
+// The user type of COLMETADATA and RETURNVALUE: u32 from 7.2 on, u16 before.
+void writeUserType(ByteWriter& w, quint32 userType, Dialect d)
+{
+    if (d.atLeast72())
+        w.u32(userType);
+    else
+        w.u16(quint16(userType));
+}
+
+quint32 readUserType(ByteReader& r, Dialect d)
+{
+    return d.atLeast72() ? r.u32() : r.u16();
+}
+
+// Text, NText and Image columns carry a count of table-name parts after the type info.
+bool hasTableName(const TypeInfo& t)
+{
+    return t.type == DataType::Text || t.type == DataType::NText || t.type == DataType::Image;
+}
+
+// One column of COLMETADATA.
+void writeColumn(ByteWriter& w, const ResultColumn& c, Dialect d)
+{
+    writeUserType(w, c.userType, d);
+    w.u16(c.flags);
+    writeTypeInfo(w, c.type);
+    if (hasTableName(c.type))
+        w.u8(0); // no table name parts
+    w.bVarchar(c.name);
+}
+
+// Reads one column; table-name parts are read and discarded. Returns false only when the type info
+// cannot be read. A short read of any other field leaves r.ok() false and is for the caller to
+// check.
+bool readColumn(ByteReader& r, ResultColumn& c, Dialect d)
+{
+    c.userType = readUserType(r, d);
+    c.flags = r.u16();
+    if (!readTypeInfo(r, c.type))
+        return false;
+    if (hasTableName(c.type)) {
+        const quint8 parts = r.u8();
+        for (quint8 p = 0; p < parts; ++p)
+            r.usVarchar();
+    }
+    c.name = r.bVarchar();
+    return true;
+}
+
 // Text form of any engine value for an NVARCHAR column: doubles use 15 significant digits,
 // date-times have no zone suffix, and monostate gives an empty string.
 QString textOf(const SqlValue& v)
@@ -118,6 +196,57 @@
     return false;
 }
 
+// Reading side of beginSized and endSized: takes the u16 length and returns a sub-reader limited
+// to the body. Fields the decoder does not read are skipped, and a field running past the length
+// fails the sub-reader instead of eating the next token.
+ByteReader sizedBody(ByteReader& r)
+{
+    const quint16 len = r.u16();
+    return ByteReader(r.view(len));
+}
+
+// The readers below start after the token byte and return false when the length or the body is cut
+// short. ERROR and INFO share one layout, so the caller sets isError.
+bool readMessage(ByteReader& r, MessageToken& t, Dialect d)
+{
+    ByteReader m = sizedBody(r);
+    t.number = m.i32();
+    t.state = m.u8();
+    t.severity = m.u8();
+    t.text = m.usVarchar();
+    t.server = m.bVarchar();
+    t.procedure = m.bVarchar();
+    t.line = readLineNumber(m, d);
+    return r.ok() && m.ok();
+}
+
+bool readEnvChange(ByteReader& r, EnvChangeToken& t)
+{
+    ByteReader e = sizedBody(r);
+    t.type = e.u8();
+    if (isTextEnvChange(t.type)) {
+        t.newText = e.bVarchar();
+        t.oldText = e.bVarchar();
+    } else {
+        t.newBytes = e.bytes(e.u8());
+        t.oldBytes = e.bytes(e.u8());
+    }
+    return r.ok() && e.ok();
+}
+
+bool readLoginAck(ByteReader& r, LoginAckToken& t)
+{
+    ByteReader a = sizedBody(r);
+    t.interface = a.u8();
+    t.tdsVersion = a.u32be();
+    t.progName = a.bVarchar();
+    t.major = a.u8();
+    t.minor = a.u8();
+    t.buildHi = a.u8();
+    t.buildLo = a.u8();
+    return r.ok() && a.ok();
+}
+
 } // namespace
 
 // Writes DONE, DONEPROC or DONEINPROC as t.token says; under 7.1 only the low 32 bits of the row
@@ -128,10 +257,7 @@
     w.u8(t.token);
     w.u16(t.status);
     w.u16(t.curCmd);
-    if (d.atLeast72())
-        w.u64(t.rowCount);
-    else
-        w.u32(quint32(t.rowCount));
+    writeRowCount(w, t.rowCount, d);
 }
 
 // Fields go in wire order inside one sized token: the text is US_VARCHAR, and server and procedure
@@ -146,10 +272,7 @@
     w.usVarchar(t.text);
     w.bVarchar(t.server);
     w.bVarchar(t.procedure);
-    if (d.atLeast72())
-        w.i32(t.line);
-    else
-        w.u16(quint16(t.line));
+    writeLineNumber(w, t.line, d);
     endSized(w, at);
 }
 
@@ -196,19 +319,8 @@
         return;
     }
     w.u16(quint16(columns.size()));
-    for (const ResultColumn& c : columns) {
-        if (d.atLeast72())
-            w.u32(c.userType);
-        else
-            w.u16(quint16(c.userType));
-        w.u16(c.flags);
-        writeTypeInfo(w, c.type);
-        // Text, NText and Image columns carry a count of table-name parts after the type info, and
-        // here it is zero.
-        if (c.type.type == DataType::Text || c.type.type == DataType::NText || c.type.type == DataType::Image)
-            w.u8(0); // no table name parts
-        w.bVarchar(c.name);
-    }
+    for (const ResultColumn& c : columns)
+        writeColumn(w, c, d);
 }
 
 void encodeRow(QByteArray& out, const std::vector<ResultColumn>& columns, const std::vector<Value>& values)
@@ -235,10 +347,7 @@
     w.u16(t.ordinal);
     w.bVarchar(t.name);
     w.u8(t.status);
-    if (d.atLeast72())
-        w.u32(t.userType);
-    else
-        w.u16(quint16(t.userType));
+    writeUserType(w, t.userType, d);
     w.u16(t.flags);
     writeTypeInfo(w, t.type);
     writeValue(w, t.type, t.value);
@@ -401,17 +510,8 @@
             // at the first short read.
             for (quint16 i = 0; i < count && r.ok(); ++i) {
                 ResultColumn c;
-                c.userType = m_dialect.atLeast72() ? r.u32() : r.u16();
-                c.flags = r.u16();
-                if (!readTypeInfo(r, c.type))
+                if (!readColumn(r, c, m_dialect))
                     return bad(QStringLiteral("COLMETADATA: unknown type"));
-                // Table-name parts are read and discarded.
-                if (c.type.type == DataType::Text || c.type.type == DataType::NText || c.type.type == DataType::Image) {
-                    const quint8 parts = r.u8();
-                    for (quint8 p = 0; p < parts; ++p)
-                        r.usVarchar();
-                }
-                c.name = r.bVarchar();
                 t.columns.push_back(std::move(c));
             }
         }
@@ -450,7 +550,7 @@
         t.token = token;
         t.status = r.u16();
         t.curCmd = r.u16();
-        t.rowCount = m_dialect.atLeast72() ? r.u64() : r.u32();
+        t.rowCount = readRowCount(r, m_dialect);
         if (!r.ok())
             return bad(QStringLiteral("DONE cut short"));
         out = t;
@@ -458,54 +558,23 @@
     }
     case TokenType::Error:
     case TokenType::Info: {
-        // The body is read through a sub-reader limited to the declared length, so fields the
-        // decoder does not read are skipped, and a field running past the length fails m instead
-        // of eating the next token.
-        const quint16 len = r.u16();
-        ByteReader m(r.view(len));
         MessageToken t;
         t.isError = token == TokenType::Error;
-        t.number = m.i32();
-        t.state = m.u8();
-        t.severity = m.u8();
-        t.text = m.usVarchar();
-        t.server = m.bVarchar();
-        t.procedure = m.bVarchar();
-        t.line = m_dialect.atLeast72() ? m.i32() : m.u16();
-        if (!r.ok() || !m.ok())
+        if (!readMessage(r, t, m_dialect))
             return bad(QStringLiteral("ERROR/INFO malformed"));
         out = std::move(t);
         return true;
     }
     case TokenType::EnvChange: {
-        const quint16 len = r.u16();
-        ByteReader e(r.view(len));
         EnvChangeToken t;
-        t.type = e.u8();
-        if (isTextEnvChange(t.type)) {
-            t.newText = e.bVarchar();
-            t.oldText = e.bVarchar();
-        } else {
-            t.newBytes = e.bytes(e.u8());
-            t.oldBytes = e.bytes(e.u8());
-        }
-        if (!r.ok() || !e.ok())
+        if (!readEnvChange(r, t))
             return bad(QStringLiteral("ENVCHANGE malformed"));
         out = std::move(t);
         return true;
     }
     case TokenType::LoginAck: {
-        const quint16 len = r.u16();
-        ByteReader a(r.view(len));
         LoginAckToken t;
-        t.interface = a.u8();
-        t.tdsVersion = a.u32be();
-        t.progName = a.bVarchar();
-        t.major = a.u8();
-        t.minor = a.u8();
-        t.buildHi = a.u8();
-        t.buildLo = a.u8();
-        if (!r.ok() || !a.ok())
+        if (!readLoginAck(r, t))
             return bad(QStringLiteral("LOGINACK malformed"));
         out = std::move(t);
         return true;
@@ -523,7 +592,7 @@
         t.ordinal = r.u16();
         t.name = r.bVarchar();
         t.status = r.u8();
-        t.userType = m_dialect.atLeast72() ? r.u32() : r.u16();
+        t.userType = readUserType(r, m_dialect);
         t.flags = r.u16();
         // Type info and value come straight from the main reader, since this token has no length
         // prefix.
